GrpOutlineCopy draws nothing when the table page is even one row or column short of the clipped source rect, so a whole text outline vanishes. Draw the part that the table page covers, and leave destination pixels outside that part untouched.

After MakePlan has clipped the source and destination rects, GrpOutlineCopy compares the right and bottom edges of p.s with the size of tp. If either edge lies beyond the table page, it returns before a single row is copied. The check keeps reads inside tp, but it is all or nothing: a table page that misses one row costs the caller the entire outline, without any sign of why.

A pixel with no table entry has no operation assigned to it, so leaving its destination alone is the natural result. I therefore shrink the plan to the part that tp covers. The alternative is to treat missing table pixels as index 0, but entry 0 can hold any mode, so that would invent an operation for them. Only the width and height need to shrink, because tp is read at source positions and starts at 0, 0 like the source page. The top left corners of p.s and p.d stay put, and so does the row order, which depends on the pages and the y positions. The shrinking has to happen before ForEachRow, so that the alpha pages follow the same smaller plan.

Take a source rect at 0, 0 of 100 by 40 and a table page of 100 by 30. Today 0 + 40 is greater than 30, so nothing is drawn. With the change the height becomes 30, rows 0 to 29 are drawn and rows 30 to 39 keep their old pixels. If the rect starts at x = 60 and the table page is 60 wide, the remaining width is 0 and the function still returns without drawing.

When the table page covers the rect, both minimums pick the plan's own size, so those calls draw what they draw now. A test should pin a table page that is short in width, one that is short in height, and one that misses the rect completely, and should compare colour and alpha on both sides of the cut. The caller in the effect commands probably marks its full destination rect dirty, which would still contain the smaller area.

@@ -36,14 +36,27 @@
     return da;
 }
 
+// Cuts a plan down to the part whose source positions lie inside the table
+// page. Both rects keep their top left corners, so the row order of the plan
+// stays right. false when nothing is left to copy.
+inline bool ClipPlanToTable(const TPage* tp, rows::Plan* plan) {
+    const int w = std::min(plan->s.w, tp->width - plan->s.x);
+    const int h = std::min(plan->s.h, tp->height - plan->s.y);
+    if (w <= 0 || h <= 0) return false;
+    plan->s.w = plan->d.w = w;
+    plan->s.h = plan->d.h = h;
+    return true;
+}
+
 }  // namespace
 
 void GrpOutlineCopy(const TPage* sp, TPage* dp, const TPage* tp, const TRect& sr, const TRect& dr,
                     const int32_t table[256]) {
     rows::Plan p;
     if (!tp || !tp->is8bit || !rows::MakePlan(sp, sr, dp, dr, &p) || sp->is8bit || dp->is8bit) return;
-    // The table page is read at the source's positions; it must cover them.
-    if (p.s.x + p.s.w > tp->width || p.s.y + p.s.h > tp->height) return;
+    // The table page is read at the source's positions; pixels it does not
+    // cover have no operation and stay as they are in the destination.
+    if (!ClipPlanToTable(tp, &p)) return;
     const TPage* sa = rows::UsableAlpha(sp);
     TPage* da = rows::UsableAlpha(dp);
     const bool alpha = sa && da;
